Simplify the list-stepping and picture logic in the enum control mapper without changing what it does. Today the walk that finds the next or previous list entry tracks the same position in several variables and nests its direction handling inside the loop. The rule for when an item's picture is lit is written out twice, and so is reading the parameter's value as a number. A later fix could easily reach one copy and miss the other. Each of these rules should be stated once, and presses, releases, wrap-around and unlisted values must behave as they do now.

The awkward part is the explicit-list branch of StepValue. Its loop keeps previous, last and havePrevious. But previous and last are assigned the same value on every pass, so once the first entry has been passed they never differ. The flag only says whether an entry has been passed at all. Three variables therefore describe a single fact, the most recent entry before the current one.

The direction handling sits inside that loop, at the point where value == v. The backward case returns previous or wraps with EnumListLastValue, while the forward case advances the iterator and returns the new entry or first. A third exit after the loop deals with a v that is not in the list. A reader has to combine these exits to see that the rule is simply to step by one entry, wrap at the ends, and treat an unlisted value as if it stood outside the list.

I can separate the search from the answer. The loop walks until it reaches v or runs out, and it records in previous the entry it has just passed. After that, stepping back returns previous, unless v is the first entry, in which case it returns EnumListLastValue(list). Stepping forward moves the iterator once if it stopped on v, and returns first if the iterator is done. Initialising previous to first is safe because the only case in which nothing has been passed is v == first, and the backward return handles that case explicitly.

Take the list values 3, 7, 9. From 7, the present loop stores 3, matches on the second pass, and gives 9 going forward or 3 going back. The new loop stops on 7 with previous at 3, so backward gives 3, and forward advances to 9. From 9 going forward, both versions run off the end and give 3. From 3 going back, both call EnumListLastValue, which should give 9 here.

An unlisted 5 is the case most easily broken. At present the loop runs out with last at 9, so forward gives 3 and backward gives 9. In the new form the loop also runs out, which leaves previous at 9 and the iterator done. Backward returns 9 because 5 is not first, and forward returns 3 without calling Next on a finished iterator. Repeated values also keep their meaning, since both versions stop at the first match: with values 1, 2, 1 and v at 1, forward gives 2.

EnumListIterator also offers FindValue, which looks like a natural fit for the search. I am not using it, for two reasons. Stepping back needs the entry before the match, and FindValue does not hand that over, so a second walk would remain. The iterator also keeps its value in 64 bits while value() narrows it to 32, so FindValue might compare differently for a list that counts past the 32-bit limit. Comparing it.value() with v keeps exactly the comparison in use now. I keep EnumListLastValue for the wrap for the same reason, since it already supplies that answer.

The second duplication is the item rule. Both getValue and OnParamChanged compare p->getValueText() with itemText_ and turn the result into 1.0f or 0.0f. OnParamChanged already asks getValue for the continuous case, so the natural step is to let it ask for the item case too. Then getValue is the only place that works out what the picture shows for the parameter's value, and I want the comment at the top of the file to say so.

OnParamChanged cannot simply call getValue unconditionally, though. For a step mapper getValue returns 0, and pushing that on every parameter change would turn off a button picture that setValue has just set to x on a press. Likewise, an item mapper whose parameter has gone away gets no picture update today, whereas getValue would report 0 for it. So outside continuous mode I keep an early return when itemText_ is empty or getParameter() is null. For a mapper whose item text is "2" with a picture attached, a parameter text of "2" sends 1.0f and "3" sends 0.0f, both now and afterwards. One small consequence is that getValue is virtual, so a subclass overriding it would now also affect the item case, but the continuous case already works that way.

In setValue, the press condition x > 0.0f && p appears once in the step branch and once for the item. I prefer to name the distinction with a local, steps, computed from itemText_.empty() || !picture_ exactly as the present condition is. The picture follows x only when the mapper steps and there is a picture, and this happens before the parameter is written, as it does now. A single press check then guards both writes. I write it as !(x > 0.0f) rather than x <= 0.0f, so that a NaN is still not treated as a press.

Reading the parameter's value as a decimal number is also written in two places, once in the continuous part of getValue and once for stepping. A small file-local function, CurrentValue, can hold that conversion. It has to be a free function because a new member would need a declaration in the header, which has no other reason to change. The same constraint is why steps is a local variable and not a private predicate on the class.

Callers should see no difference. The slider code builds this mapper with a mode and an item text, the bitmap control tests build a continuous one with empty item text, and the constructor and method signatures stay as they are. The early return on pending_ in getValue also stays ahead of everything else in continuous mode, so a picture that asks while its own position is being sent still gets that position back.

A test should pin the stepping with the values 3, 7, 9: next and previous from each entry, and both directions from an unlisted 5. A list with a single entry is worth adding, because there first and last are the same entry, and either direction should return it whether or not v matches. For the picture, a test should check that a press on a step mapper leaves the picture at x after the parameter reports its change. It should also check that an item mapper is lit only while the texts match, and that a release writes nothing to the parameter.

@@ -3,7 +3,7 @@
  * parameter's changes back to the picture. setValue is the way in and OnParamChanged the way back;
  * the second can run inside the first, and pending_ covers that case for continuous mappers. The
  * mode and the item text together decide whether a press steps through the list or selects one
- * fixed entry.
+ * fixed entry. getValue alone works out what the picture shows for the value the parameter holds.
  */
 #include "qx_vst/controls/bitmaps/control_mapper.h"
 
@@ -13,6 +13,12 @@
 namespace qx {
 
 namespace {
+// The parameter's value as the number its list entries carry.
+int32_t CurrentValue(const generic_parameter& p)
+{
+    return StringToInt(p.getValueText(), 10);
+}
+
 // The value a step mapper moves to from v; v itself when the list has no
 // entry at all (nothing to step to).
 int32_t StepValue(const std::wstring& list, int32_t v, bool forward)
@@ -32,32 +38,17 @@
         return x > lo && x <= hi ? v - 1 : (int32_t)hi;
     }
     const int32_t first = it.value();
-    int32_t previous = 0;
-    // Holds the last entry passed so far, so it is the list's end only when the loop runs out. For
-    // the list 3, 7, 9 and an unlisted 5, next gives 3 and previous gives 9.
-    int32_t last = first;
-    bool havePrevious = false;
-    for (; !it.isDone(); it.Next())
-    {
-        const int32_t value = it.value();
-        if (value == v)
-        {
-            if (!forward)
-            {
-                if (havePrevious)
-                    return previous;
-                // Before the first entry: wrap to the last.
-                return EnumListLastValue(list);
-            }
-            it.Next();
-            return it.isDone() ? first : it.value();
-        }
-        previous = value;
-        havePrevious = true;
-        last = value;
-    }
-    // Not in the list.
-    return forward ? first : last;
+    // The last entry passed before v, so it is the list's end when the loop runs out. For the list
+    // 3, 7, 9 and an unlisted 5, next gives 3 and previous gives 9.
+    int32_t previous = first;
+    for (; !it.isDone() && it.value() != v; it.Next())
+        previous = it.value();
+    // Before the first entry: wrap to the last.
+    if (!forward)
+        return v == first ? EnumListLastValue(list) : previous;
+    if (!it.isDone())
+        it.Next();
+    return it.isDone() ? first : it.value();
 }
 } // namespace
 
@@ -79,13 +70,11 @@
         // the list entry. CMyBmpCtrl relies on getting back exactly what it sent.
         if (pending_ >= 0.0f)
             return pending_;
-        if (!p)
-            return 0.0f;
-        return EnumValueToNormalised(p->getEnumList(), StringToInt(p->getValueText(), 10));
+        return p ? EnumValueToNormalised(p->getEnumList(), CurrentValue(*p)) : 0.0f;
     }
-    if (!itemText_.empty() && picture_ && p)
-        return p->getValueText() == itemText_ ? 1.0f : 0.0f;
-    return 0.0f;
+    // An item mapper is lit while the parameter holds its text; a step mapper always gives 0.
+    const bool lit = !itemText_.empty() && picture_ && p && p->getValueText() == itemText_;
+    return lit ? 1.0f : 0.0f;
 }
 
 void control_mapper_bmc_enum::setValue(float x)
@@ -99,23 +88,18 @@
         pending_ = -1.0f;
         return;
     }
-    if (itemText_.empty() || !picture_)
-    {
-        // A step mapper has no lasting state to show, so the picture follows the button itself: x
-        // on the press, 0 on the release.
-        if (picture_)
-            picture_->setMappedValue(x);
-        // The press steps; the release only shows.
-        if (x > 0.0f && p)
-        {
-            const int32_t v = StringToInt(p->getValueText(), 10);
-            p->setValueText(IntToString(StepValue(p->getEnumList(), v, mode_ == kNext)));
-        }
+    const bool steps = itemText_.empty() || !picture_;
+    // A step mapper has no lasting state to show, so the picture follows the button itself: x
+    // on the press, 0 on the release. An item mapper's picture is not set here; it lights when
+    // OnParamChanged finds the item's text in the parameter.
+    if (steps && picture_)
+        picture_->setMappedValue(x);
+    // Only the press steps or selects.
+    if (!(x > 0.0f) || !p)
         return;
-    }
-    // Only the press selects. The picture is not set here; it lights when OnParamChanged finds the
-    // item's text in the parameter.
-    if (x > 0.0f && p)
+    if (steps)
+        p->setValueText(IntToString(StepValue(p->getEnumList(), CurrentValue(*p), mode_ == kNext)));
+    else
         p->setValueText(itemText_);
 }
 
@@ -129,14 +113,11 @@
 {
     if (!picture_)
         return;
-    if (mode_ == kContinuous)
-    {
-        picture_->setMappedValue(getValue());
+    // Step mappers have no item text and ignore the parameter's changes. An item mapper without a
+    // parameter leaves its picture as it is.
+    if (mode_ != kContinuous && (itemText_.empty() || !getParameter()))
         return;
-    }
-    // Step mappers have no item text and ignore the parameter's changes.
-    if (generic_parameter* p = getParameter(); p && !itemText_.empty())
-        picture_->setMappedValue(p->getValueText() == itemText_ ? 1.0f : 0.0f);
+    picture_->setMappedValue(getValue());
 }
 
 } // namespace qx
